The test support code for the configure dialog's tree spells out the same cookie-based walk over an item's children three times: in TreeOutline, TopCaptions and the search behind FindCaption. The cookie handling hides what each function does, and a correction to the walk has to be made in three places. The walk should exist once, with outlines, captions and search results unchanged.

TreeOutline, TopCaptions and FindBelow each declare a wxTreeItemIdValue cookie, call GetFirstChild, test IsOk and continue with GetNextChild using the same parent and cookie. The only real difference is the parent: TopCaptions passes the root item, while the other two pass the parent they receive. The cookie carries no meaning for any of these functions; it is only how wxTreeCtrl remembers its place. Still, a reader has to check in every loop that both calls use the same parent and the same cookie, and a mistake in one loop would not show in the others.

I put the walk into one file-local helper, ChildrenOf, which returns the direct children of an item as a vector of wxTreeItemId in the order the control yields them. Each function then becomes a range-based for over that vector. A visitor taking a callback would also remove the repetition, but FindBelow returns from the middle of its loop, so the callback would need a stop signal and a captured result. A custom iterator would keep the walk lazy, at the price of more code than the three loops contain today. A vector of small handles suits test support code best, and std::vector is already the return type of TopCaptions.

The one internal difference is that the children are now collected before the first of them is examined. Take a root with the children A and B, where A has a child C. Searching for "C" today, FindBelow reaches A, descends and returns C without asking for B. With the helper, the handles of A and B are both fetched first, then A is examined and its subtree searched, and the same C comes back. The order of examination stays depth first, so the comment about children being searched before the next sibling remains true. For the same tree, TopCaptions gives "A" and "B" before and after, because C is not a direct child of the root.

An item without children gives an empty vector, so the loop body does not run, just as the present loops end at once when GetFirstChild answers an invalid id. Recursion is safe because every call of ChildrenOf has its own cookie and its own vector. The vector lives for the whole range-based for, and FindBelow returns wxTreeItemId by value, so the result does not refer to a destroyed element. The walk only reads the tree through a const pointer, so the collected handles do not go stale during a loop.

The signatures of TreeOutline and TopCaptions stay as they are, so nothing else has to change. The dialog tests already compare whole outlines, count top-level captions and select items found by caption, which covers the three uses of the helper. If a test were added, it should pin down a caption that occurs both below the first top-level item and as a later top-level item, since that is where the depth-first order decides the answer.

@@ -15,11 +15,23 @@
 #include "foundation/xmlrpc/KXRMethodResponse.h"
 #include "tests/support/gui/GuiTestEnvironment.h"
 
+namespace {
+
+// The direct children of parent, in the order of the tree.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl* tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+       item = tree->GetNextChild(parent, cookie))
+    children.push_back(item);
+  return children;
+}
+
+}  // namespace
+
 std::string TreeOutline(const wxTreeCtrl* tree, const wxTreeItemId& parent) {
   std::string out;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
-       item = tree->GetNextChild(parent, cookie)) {
+  for (const wxTreeItemId& item : ChildrenOf(tree, parent)) {
     if (!out.empty()) out += ", ";
     // An item with no data, or with data of another class, yields null here and prints as -1.
     const auto* data = dynamic_cast<TreeConfigData*>(tree->GetItemData(item));
@@ -31,9 +43,7 @@
 
 std::vector<std::string> TopCaptions(const wxTreeCtrl* tree) {
   std::vector<std::string> out;
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId root = tree->GetRootItem();
-  for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
+  for (const wxTreeItemId& item : ChildrenOf(tree, tree->GetRootItem()))
     out.push_back(tree->GetItemText(item).utf8_string());
   return out;
 }
@@ -41,9 +51,7 @@
 namespace {
 
 wxTreeItemId FindBelow(const wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& caption) {
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
-       item = tree->GetNextChild(parent, cookie)) {
+  for (const wxTreeItemId& item : ChildrenOf(tree, parent)) {
     if (tree->GetItemText(item).utf8_string() == caption) return item;
     // The children of an item are searched before its next sibling, which is what makes the first
     // match depth first.
